The grid codes that rule out most dominance checks in the skyline give every coded column the same number of cuts, whatever its values look like. A flag, a small category or a constant column therefore fills its share of the 64-bit code with repeated thresholds. Columns with many values stay coarsely cut, and more pairs need a full comparison than necessary. Let the code's bits go where they tell rows apart, and let the bucket masks also rest on columns and thresholds that split the rows. The skyline returned must stay exactly the same for any input and thread count.

The grid code is a filter: q can dominate p only if q's code is a subset of p's, so every bit that separates rows saves work, and every bit that separates nothing is wasted. Today `ChooseGrid` takes the first columns, up to 64, and computes one `Cuts` value for all of them, `std::min(15, 64 / grid.GridColumns)`. It then reads that many quantiles from a sorted sample of each column and pushes them as thresholds, without checking whether neighbouring quantiles are the same value.

For a column with few distinct values the quantiles do repeat. Take four columns, two of them flags holding 0 and 1, with a full sample of 4095 rows of which 2048 have 0 in a given flag. `Cuts` is 15, and the thresholds are the sorted values at positions 255, 511 and so on up to 3839. The first eight are 0 and the last seven are 1. A row with 1 sets the eight lower bits together and a row with 0 sets none, so 15 bits carry one bit of information.

The two flags together thus take 30 bits to say what 2 bits can say, while the other two columns, which may hold thousands of distinct values, are held to 15 cuts each. The code is also not full: four columns of 15 cuts use 60 bits, and two columns use only 30. A constant column is the extreme case. All its thresholds equal its only sampled value, and none of its bits is set for any sampled row.

The bucket mask inherits the same problem, because `MaskOfCode` reads the bit at `grid.Cuts / 2` in each of the first columns. If a flag is 1 in 70 percent of the sample, the threshold in the middle is 1, no value of the flag lies above it, and that mask bit is 0 for every row. The rows then crowd into fewer buckets although the flag could split them 30 to 70.

What I want is a number of cuts per column that follows from the data. The sample already holds the answer: a column with n distinct sample values needs at most n - 1 thresholds to tell them all apart. So `SampleColumns` sorts each column's sample as before and also counts the steps between distinct values into `UsefulCuts`. A column without such a step is left out of the grid, and the search goes on to later columns until 64 varying ones are found. A wide table that starts with constant columns therefore still gets a useful code.

`ShareBits` then hands out the 64 bits one per column, round by round, and passes over a column once it has all the cuts it can use. A weighted scheme based on entropy would be possible, but round robin is easy to reason about: when all columns have many values it comes out as an even split, and what narrow columns leave over goes evenly to the rest. Because at most 64 columns take part, each of them gets at least one cut in the first round.

I replace the limit of 15 cuts with `MaxCuts`, which is 31. The old limit would throw away most of what the flags give up. In the example above the flags now get 1 cut each and the other two columns 31 each, exactly 64 bits. A limit is still needed, because `CodeRow` builds the unary level with `std::uint64_t{1} << level`, and a single column given all 64 bits could reach a shift by 64, which is undefined. Coding a row costs one comparison per bit, so it never exceeds 64 comparisons.

Deduplicating the present quantiles would be the smaller change, but it fails on skewed columns. If 90 percent of a column is one value and the rest varies widely, most quantiles collapse into that value and the tail gets almost no cuts. `PickThresholds` instead chooses each threshold so that the sample values above the previous one are split evenly among the cuts still to come. The tail then receives its share as soon as the heavy value has been cut once.

It also has to deliver exactly the number of thresholds that `ShareBits` granted. The index of the chosen distinct value is therefore capped at `UsefulCuts - left`, which keeps enough distinct values in reserve for the remaining cuts and never selects the largest one. A threshold at the largest sample value would separate nothing in the sample. When a column gets as many cuts as it can use, the cap forces every distinct value but the largest to be chosen, which is the ideal grid for it.

With varying widths, a bit position can no longer be computed as `k * grid.Cuts + l`. Each `GridColumn` records its table column, its cuts, its first bit and its middle bit. Since there is one threshold per code bit, `FirstBit` also locates the column's thresholds in `Thresholds`, so one offset serves both. `CodeRow` and `MaskOfCode` read these fields instead of multiplying.

The middle bit belongs to the first threshold at or above the sample median, or to the last threshold if all lie below it. For the flag that is 1 in 70 percent of the sample, the only threshold is 0, so rows with 1 now get the mask bit and rows with 0 do not. For a column of 4095 distinct sample values with 15 cuts, the middle threshold is still the value at position 2047, as today. The bucket vector in `FindSkylineRows` must have one entry per possible mask, so it and `MaskOfCode` take the number of bits from the same function, `CountMaskBits`.

Correctness does not depend on how good the thresholds are. If q <= p in a column, q exceeds no threshold that p does not exceed, so q's bits there are a subset of p's for any choice of thresholds, and the mask bits are simply some of the code bits. Leaving a column out of the code only makes the filter weaker, never wrong. Infinities compare normally, and 0.0 and -0.0 count as one value because the steps are found with `<`. A value that is rare enough to be missed by the sample may lose its own bit, which costs some extra comparisons and nothing else.

A table with a single sorted row, or a sample in which no column varies, now yields an empty grid. Every code is then 0, `CountMaskBits` returns 0, and there is one bucket that all rows use. The division by the number of coded columns is gone, so this case needs no special branch. The overview in the header still speaks of the first columns; it holds as a summary if that is read as the first columns that vary, and the comment above the struct gives the precise rule.

Tests should pin results, not bits, since the grid is internal. The existing tests already compare `ComputeSkyline` between a team of one and a team of four. Worth checking against a brute-force skyline are tables that mix flags with continuous columns, tables whose first columns are constant, tables with more than 64 columns, a single continuous column, and a column dominated by one heavy value, with both `SkylinePreference` values. Any speed gain has to be measured on the benchmark, and I make no claim about its size.

@@ -24,6 +24,10 @@
 constexpr Index CompareChunk = 16;
 // Rows of the sample the pivots are the medians of.
 constexpr Index PivotSample = 4095;
+// Bits of a grid code, shared out among the columns it cuts, and the most of
+// them one column gets.
+constexpr std::int32_t CodeBits = 64;
+constexpr std::int32_t MaxCuts = 31;
 
 // Whether q dominates p, smaller being better.
 inline bool Dominates(const double* q, const double* p, std::int32_t columns) {
@@ -242,58 +246,157 @@
   return candidates;
 }
 
-// The grid of step 3: the first GridColumns columns are each cut at Cuts
-// thresholds (quantiles of a sample) into Cuts + 1 levels. A row's code holds,
-// for coded column k, bit k * Cuts + l set when the value lies above
+// The grid of step 3: the first columns that vary in a sample, at most
+// CodeBits of them, are each cut at Cuts thresholds (quantiles of the sample)
+// into Cuts + 1 levels. A row's code holds, for a cut column, bit
+// FirstBit + l (l from 0 to Cuts - 1) set when the value lies above
 // threshold l: the level in unary. q <= p in a column puts q's level at or
 // below p's, so q's bits are a subset of p's; a dominator's code is a subset
 // of the dominated row's code in every column at once, a test of one AND.
-// The middle threshold of each of the first MaxMaskColumns columns also
-// gives the row's bucket mask.
+// Cuts differs from column to column: a column of few distinct values takes
+// only the bits that tell these apart and leaves the others to the columns
+// that can use them. The middle threshold of each of the first
+// MaxMaskColumns cut columns also gives the row's bucket mask.
+struct GridColumn {
+  std::int32_t Column = 0;     // in the table
+  std::int32_t Cuts = 0;       // at least 1
+  std::int32_t FirstBit = 0;   // in the code, and its place in Thresholds
+  std::int32_t MiddleBit = 0;  // of the threshold next to the median
+};
+
 struct SkylineGrid {
-  std::int32_t GridColumns = 0;
-  std::int32_t Cuts = 0;
-  std::vector<double> Thresholds;  // GridColumns x Cuts, ascending per column
-};
+  std::vector<GridColumn> Columns;
+  std::vector<double> Thresholds;  // one per code bit, ascending per column
+};
+
+// One column's values in the sample.
+struct ColumnSample {
+  std::int32_t Column = 0;
+  std::int32_t UsefulCuts = 0;  // the distinct values less one
+  std::vector<double> Values;   // ascending
+};
+
+// The samples of the first columns that vary, at most CodeBits of them. A
+// column that is constant in the sample tells no rows apart.
+std::vector<ColumnSample> SampleColumns(const double* sorted, Index rows,
+                                        std::int32_t columns) {
+  const Index sample = std::min(rows, PivotSample);
+  std::vector<ColumnSample> samples;
+  std::vector<double> values(static_cast<std::size_t>(sample));
+  for (std::int32_t k = 0; k < columns; ++k) {
+    if (static_cast<std::int32_t>(samples.size()) == CodeBits) break;
+    for (Index i = 0; i < sample; ++i) {
+      values[i] = sorted[(i * rows / sample) * columns + k];
+    }
+    std::sort(values.begin(), values.end());
+    std::int32_t useful = 0;
+    for (Index i = 1; i < sample; ++i) {
+      useful += values[i - 1] < values[i] ? 1 : 0;
+    }
+    if (useful > 0) samples.push_back(ColumnSample{k, useful, values});
+  }
+  return samples;
+}
+
+// The cuts of each sampled column, at least 1 and at most CodeBits together.
+// The bits go out one a column, round by round, so that what a column of few
+// values leaves is spread evenly over the others.
+std::vector<std::int32_t> ShareBits(const std::vector<ColumnSample>& samples) {
+  std::vector<std::int32_t> cuts(samples.size(), 0);
+  std::int32_t left = CodeBits;
+  bool given = true;
+  while (given) {
+    given = false;
+    for (std::size_t c = 0; c < samples.size() && left > 0; ++c) {
+      if (cuts[c] == std::min(samples[c].UsefulCuts, MaxCuts)) continue;
+      ++cuts[c];
+      --left;
+      given = true;
+    }
+  }
+  return cuts;
+}
+
+// `cuts` different values of the sample, ascending, the largest value not
+// among them. Each is chosen so that the values above the one before it are
+// split evenly among the cuts left; so one very frequent value takes one cut
+// and the rest of the column still gets its share.
+// REQUIRES: cuts <= sample.UsefulCuts
+std::vector<double> PickThresholds(const ColumnSample& sample,
+                                   std::int32_t cuts) {
+  const std::vector<double>& values = sample.Values;
+  const auto size = static_cast<Index>(values.size());
+  std::vector<Index> starts = {0};  // where each distinct value begins
+  for (Index i = 1; i < size; ++i) {
+    if (values[i - 1] < values[i]) starts.push_back(i);
+  }
+  std::vector<double> thresholds;
+  Index next = 0;  // the first distinct value above the last threshold
+  for (std::int32_t left = cuts; left > 0; --left) {
+    const Index from = starts[next];
+    const Index at = from + (size - from) / (left + 1);
+    const Index value =
+        std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
+    // Enough distinct values must remain for the cuts after this one.
+    const Index chosen = std::min<Index>(value, sample.UsefulCuts - left);
+    thresholds.push_back(values[starts[chosen]]);
+    next = chosen + 1;
+  }
+  return thresholds;
+}
 
 SkylineGrid ChooseGrid(const double* sorted, Index rows, std::int32_t columns) {
+  const std::vector<ColumnSample> samples =
+      SampleColumns(sorted, rows, columns);
+  const std::vector<std::int32_t> cuts = ShareBits(samples);
   SkylineGrid grid;
-  grid.GridColumns = std::min(columns, 64);
-  grid.Cuts = std::min(15, 64 / grid.GridColumns);
-  const Index sample = std::min(rows, PivotSample);
-  std::vector<double> column(static_cast<std::size_t>(sample));
-  for (std::int32_t k = 0; k < grid.GridColumns; ++k) {
-    for (Index i = 0; i < sample; ++i) {
-      column[i] = sorted[(i * rows / sample) * columns + k];
-    }
-    std::sort(column.begin(), column.end());
-    for (std::int32_t l = 0; l < grid.Cuts; ++l) {
-      grid.Thresholds.push_back(column[(l + 1) * sample / (grid.Cuts + 1)]);
-    }
+  for (std::size_t c = 0; c < samples.size(); ++c) {
+    const std::vector<double>& values = samples[c].Values;
+    const std::vector<double> thresholds = PickThresholds(samples[c], cuts[c]);
+    // The first threshold at or above the median, or else the last one.
+    const auto middle = static_cast<std::int32_t>(
+        std::lower_bound(thresholds.begin(), thresholds.end(),
+                         values[values.size() / 2]) -
+        thresholds.begin());
+    GridColumn column;
+    column.Column = samples[c].Column;
+    column.Cuts = cuts[c];
+    column.FirstBit = static_cast<std::int32_t>(grid.Thresholds.size());
+    column.MiddleBit = column.FirstBit + std::min(middle, cuts[c] - 1);
+    grid.Columns.push_back(column);
+    grid.Thresholds.insert(grid.Thresholds.end(), thresholds.begin(),
+                           thresholds.end());
   }
   return grid;
 }
 
 std::uint64_t CodeRow(const SkylineGrid& grid, const double* row) {
   std::uint64_t code = 0;
-  for (std::int32_t k = 0; k < grid.GridColumns; ++k) {
-    const double* thresholds = &grid.Thresholds[k * grid.Cuts];
+  for (const GridColumn& column : grid.Columns) {
+    const double value = row[column.Column];
+    const double* thresholds = &grid.Thresholds[column.FirstBit];
     // The thresholds ascend, so the level is the count of those below.
     std::int32_t level = 0;
-    for (std::int32_t l = 0; l < grid.Cuts; ++l) {
-      level += row[k] > thresholds[l] ? 1 : 0;
-    }
-    code |= ((std::uint64_t{1} << level) - 1) << (k * grid.Cuts);
+    for (std::int32_t l = 0; l < column.Cuts; ++l) {
+      level += value > thresholds[l] ? 1 : 0;
+    }
+    code |= ((std::uint64_t{1} << level) - 1) << column.FirstBit;
   }
   return code;
+}
+
+// The bits of a bucket mask; 0 when no column varies in the sample.
+std::int32_t CountMaskBits(const SkylineGrid& grid) {
+  return std::min(static_cast<std::int32_t>(grid.Columns.size()),
+                  MaxMaskColumns);
 }
 
 std::uint32_t MaskOfCode(const SkylineGrid& grid, std::uint64_t code) {
   std::uint32_t mask = 0;
-  const std::int32_t bits = std::min(grid.GridColumns, MaxMaskColumns);
+  const std::int32_t bits = CountMaskBits(grid);
   for (std::int32_t k = 0; k < bits; ++k) {
     mask |= static_cast<std::uint32_t>(
-                (code >> (k * grid.Cuts + grid.Cuts / 2)) & 1)
+                (code >> grid.Columns[k].MiddleBit) & 1)
             << k;
   }
   return mask;
@@ -312,7 +415,8 @@
   bool DominatesRow(const double* p, std::uint64_t code,
                     std::uint32_t mask) const {
     // The subsets of `mask` in increasing order, from the empty mask, whose
-    // rows lie below the middle in every column and dominate the most.
+    // rows lie at or below the middle threshold in every column of the mask
+    // and dominate the most.
     std::uint32_t subset = 0;
     for (;;) {
       const SkylineBucket& bucket = Buckets[subset];
@@ -499,8 +603,7 @@
   const std::int32_t d = sorted.Columns;
   SkylineBuckets skyline;
   skyline.Columns = d;
-  skyline.Buckets.resize(std::size_t{1}
-                         << std::min(grid.GridColumns, MaxMaskColumns));
+  skyline.Buckets.resize(std::size_t{1} << CountMaskBits(grid));
   std::vector<Index> found;
   const Index blockRows = std::max<Index>(4096, 512 * team.Size());
   SkylineBlock block;
